The accented letters of cp1252 are described three times in this code: once for folding to upper case, once for folding to lower case, and once more for the German collation weights. A comment has to remind the maintainer to keep the two folding directions in step, and nothing notices when they drift apart. Please describe each accented letter in a single place that case folding and collation both draw on, and let the build fail if a byte is described twice there. The results of AnsiUpper, AnsiLower, AnsiSameText, AnsiCompareText and AnsiCompareStr must stay exactly as they are for every byte.

The knowledge about accented letters is spread over three pieces of code that have to agree. ansiUpperByte maps small letters to capitals with two range tests and a switch, ansiLowerByte does the same in the other direction, and the collation constructor lists the same letters again through its set and pair lambdas. The three agree today, as far as I can work out byte by byte, so this is not a wrong result that I am repairing. What is weak is that the agreement rests on care alone.

The comment above ansiLowerByte says it openly: a letter pair added to one function must be added to the other. It does not mention the collation, which is the third place. If a pair were changed in one direction only, AnsiLower would no longer undo AnsiUpper for that letter, and the compiler would have no objection.

The range tests also hide exceptions that a reader has to reconstruct. Upper-casing covers 0xE0 to 0xFE without 0xF7, lower-casing covers 0xC0 to 0xDE without 0xD7, and ÿ needs its own case because subtracting 0x20 from 0xFF would give 0xDF, which is ß. The pair lambda relies on the same distance of 0x20 and therefore needs its own comment about the bytes for which that distance does not hold.

I want one list with a row per letter: its capital, its small form, the base letter it sorts as, its accent class, and a second base letter for the expansions. Both bytes are written out in each row. This costs a few more hex numbers than a rule with 0x20, but š, œ, ž and ÿ then look like any other row, and no range has exceptions to remember.

The other obvious way is to derive ansiLowerByte from ansiUpperByte by searching for the byte that folds to the given one. That would remove one of the three copies, but the collation would still keep its own list, and the case of a letter would still be stated twice. The collation rows already hold nearly all the information, so they are the better starting point, and folding can be derived from them.

From the list I build a CaseTable with two arrays of 256 bytes. Both start as the identity, then receive the ASCII letters, and then the two entries of each row that has a capital. Because one row writes both directions in the same step, the upper and lower mappings of an accented pair cannot disagree. The table is constexpr, so it has no initialisation at run time and no question of order between static objects arises.

ß is the most instructive input. Under the present code, ansiUpperByte(0xDF) falls below the 0xE0 range and reaches the default branch, and ansiLowerByte(0xDF) lies just above 0xDE and does the same, so both return 0xDF. In the list its row has 0 as the capital, CaseTable skips such a row, and both arrays keep 0xDF at index 0xDF. The collation still gives it the weight of 's' twice with the class Lig and the lower-case mark.

ÿ exercises the pair that is not 0x20 apart. Today 0xFF misses the range that ends at 0xFE and is sent to 0x9F by the switch, and 0x9F is sent back to 0xFF by the other switch. The row with 0x9F, 0xFF, 'y' and Diaer produces the same two mappings. It also gives both bytes the weight of 'y' with the same accent class, with 1 as the case weight for 0x9F and 0 for 0xFF, just as the two set calls do.

The signs × and ÷ need no exclusion any more. They have no row, so 0xD7 and 0xF7 keep their identity entries, and the collation loop does not touch the weight they already have. The bytes for ƒ, ª and º do have rows, because they carry letter weights, but their capital is 0. Folding therefore leaves them alone, as it does at present.

The accent classes move out of the constructor, since the list now has to name them. Their order and values must not change, because compareCollated compares them as numbers: Grave stays 1 and Ord stays last. Sup remains among them although no letter uses it. The superscript digits set directly after the letters take it, and it has to keep its place relative to the other classes.

A single list can still contain a slip, and the likeliest one is a byte typed twice, where the later row would silently overwrite the earlier one. I add a static_assert that walks the rows and refuses a byte that occurs twice or lies below 0x80. The second condition protects the ASCII letters, which are filled in by their own loop. The check does not prove that a letter has the right base or accent, so that remains a matter for tests.

The callers can read the arrays directly, and the two byte functions then have no purpose left. AnsiUpper, AnsiLower, AnsiSameText and the branch of compareCollated that ignores case each index the table. The cast to unsigned char at these places now matters even more than before: where char is signed, an uncast 'ä' would be a negative index. All of them already cast, and I keep that.

Identical results matter beyond tidiness. The ini document files its groups under the result of AnsiUpper, and the address list sorter orders its rows by AnsiCompareStr. A changed mapping could make a section unreachable, and a changed weight would reorder lists that users know. For that reason I take over the collation rows as they are, without reconsidering any accent class or base letter on the way.

A test should pin the folding over all 256 bytes and not over a few samples. It should expect 34 accented pairs to map to each other in both directions and every other byte above 0x7F to map to itself, with ß, × and ÷ named explicitly. For the collation, it is worth checking that "Strasse" sorts before "Straße", that ÿ sorts directly before Ÿ under AnsiCompareStr, and that the two are equal under AnsiCompareText. These expectations hold for the present code as well, so the test can be written first and has to pass on both sides.

@@ -5,7 +5,8 @@
  * through compareCollated, which reads weights from a table built on first use and shared from
  * then on. The strict decodeUtf8 also serves as the validity test, so choosing an encoding for
  * files and stored paths agrees with how their bytes are decoded. Case folding and collation work
- * on single cp1252 bytes and must not be given UTF-8.
+ * on single cp1252 bytes and must not be given UTF-8; both take the letters beyond ASCII from
+ * kAccentedLetters.
  */
 #include "platform/text.h"
 
@@ -116,34 +117,69 @@
   return index;
 }
 
-// Upper and lower case lie 0x20 apart in ASCII and in the Latin-1 letters. 0xF7 (÷) is left out
-// because 0xD7 (×) is not its capital. ÿ needs its own case, since 0xFF - 0x20 would be 0xDF, the
-// ß; ß itself lies below the range and stays.
-unsigned char ansiUpperByte(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return c - 0x20;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-  switch (c) {
-    case 0x9A: return 0x8A;  // š
-    case 0x9C: return 0x8C;  // œ
-    case 0x9E: return 0x8E;  // ž
-    case 0xFF: return 0x9F;  // ÿ
-    default: return c;
-  }
-}
-
-// Mirror of ansiUpperByte: a letter pair added to one must be added to the other. 0xD7 (×) is
-// skipped for the same reason as ÷ there.
-unsigned char ansiLowerByte(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c + 0x20;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-  switch (c) {
-    case 0x8A: return 0x9A;
-    case 0x8C: return 0x9C;
-    case 0x8E: return 0x9E;
-    case 0x9F: return 0xFF;
-    default: return c;
-  }
-}
+// Accent classes, in the order in which they sort; 0 is left for bytes without an accent. Sup is
+// used by the superscript digits only.
+enum Accent : std::uint8_t { Grave = 1, Acute, Circ, Tilde, Diaer, Ring, Cedil, Stroke, Caron, Lig, Sup, Ord };
+
+// One letter beyond ASCII, with all that case folding and collation need to know about it.
+struct AccentedLetter {
+  unsigned char upper;  // 0 when cp1252 has no capital for it
+  unsigned char lower;
+  char base;  // the small ASCII letter it sorts as
+  Accent accent;
+  char base2 = 0;  // second base letter, only for expansions (ß, æ, œ, þ)
+};
+
+// The only list of these letters: CaseTable and CollationTable are both filled from it.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {0xC0, 0xE0, 'a', Grave}, {0xC1, 0xE1, 'a', Acute}, {0xC2, 0xE2, 'a', Circ}, {0xC3, 0xE3, 'a', Tilde},
+    {0xC4, 0xE4, 'a', Diaer}, {0xC5, 0xE5, 'a', Ring}, {0xC6, 0xE6, 'a', Lig, 'e'}, {0xC7, 0xE7, 'c', Cedil},
+    {0xC8, 0xE8, 'e', Grave}, {0xC9, 0xE9, 'e', Acute}, {0xCA, 0xEA, 'e', Circ}, {0xCB, 0xEB, 'e', Diaer},
+    {0xCC, 0xEC, 'i', Grave}, {0xCD, 0xED, 'i', Acute}, {0xCE, 0xEE, 'i', Circ}, {0xCF, 0xEF, 'i', Diaer},
+    {0xD0, 0xF0, 'd', Stroke}, {0xD1, 0xF1, 'n', Tilde}, {0xD2, 0xF2, 'o', Grave}, {0xD3, 0xF3, 'o', Acute},
+    {0xD4, 0xF4, 'o', Circ}, {0xD5, 0xF5, 'o', Tilde}, {0xD6, 0xF6, 'o', Diaer}, {0xD8, 0xF8, 'o', Stroke},
+    {0xD9, 0xF9, 'u', Grave}, {0xDA, 0xFA, 'u', Acute}, {0xDB, 0xFB, 'u', Circ}, {0xDC, 0xFC, 'u', Diaer},
+    {0xDD, 0xFD, 'y', Acute}, {0xDE, 0xFE, 't', Lig, 'h'},
+    // Š, Œ, Ž and Ÿ: their capitals lie in the 0x80 row.
+    {0x8A, 0x9A, 's', Caron}, {0x8C, 0x9C, 'o', Lig, 'e'}, {0x8E, 0x9E, 'z', Caron}, {0x9F, 0xFF, 'y', Diaer},
+    // ß, ƒ, ª and º have no capital.
+    {0, 0xDF, 's', Lig, 's'}, {0, 0x83, 'f', Stroke}, {0, 0xAA, 'a', Ord}, {0, 0xBA, 'o', Ord},
+};
+
+// A byte in two rows would take its case and weight from the later one without any notice.
+constexpr bool listsEachByteOnce() {
+  std::array<bool, 256> seen{};
+  auto add = [&seen](unsigned char byte) {
+    if (byte < 0x80 || seen[byte]) return false;
+    seen[byte] = true;
+    return true;
+  };
+  for (const AccentedLetter& entry : kAccentedLetters)
+    if (!add(entry.lower) || (entry.upper != 0 && !add(entry.upper))) return false;
+  return true;
+}
+static_assert(listsEachByteOnce(), "kAccentedLetters: a byte is listed twice or is ASCII");
+
+// Case folding by byte. A byte that is no letter, such as × and ÷, or that has no capital, such as
+// ß, maps to itself.
+struct CaseTable {
+  std::array<unsigned char, 256> upper{};
+  std::array<unsigned char, 256> lower{};
+  constexpr CaseTable() {
+    for (int c = 0; c < 256; ++c) upper[c] = lower[c] = static_cast<unsigned char>(c);
+    for (int c = 'a'; c <= 'z'; ++c) {
+      upper[c] = static_cast<unsigned char>(c - 0x20);
+      lower[c - 0x20] = static_cast<unsigned char>(c);
+    }
+    for (const AccentedLetter& entry : kAccentedLetters) {
+      if (entry.upper == 0) continue;
+      upper[entry.lower] = entry.upper;
+      lower[entry.upper] = entry.lower;
+    }
+  }
+};
+
+constexpr CaseTable kCase{};
 
 // German collation in the style of the Windows word sort: first the base
 // letters (umlauts and accented letters weigh as their base letter, "ß" as
@@ -183,35 +219,14 @@
       e[c] = {{letter(static_cast<char>(c)), 0}, 0, 0};
       e[c - 0x20] = {{letter(static_cast<char>(c)), 0}, 0, 1};
     }
-    // Accent classes.
-    enum : std::uint8_t { Grave = 1, Acute, Circ, Tilde, Diaer, Ring, Cedil, Stroke, Caron, Lig, Sup, Ord };
     // Without base2 the second weight stays 0 and the byte counts as one letter. With it the byte
     // counts as two: 'ß' gets the weight of 's' twice.
-    auto set = [&](int byte, char base, std::uint8_t accent, bool upper, char base2 = 0) {
-      e[byte] = {{letter(base), static_cast<std::uint16_t>(base2 ? letter(base2) : 0)}, accent,
-                 static_cast<std::uint8_t>(upper ? 1 : 0)};
-    };
-    // Sets a capital and its small letter 0x20 above it. This holds for 0xC0 to 0xDE only; ß, ÿ
-    // and the letters of the 0x80 row have no partner at that distance and are set singly below.
-    auto pair = [&](int upperByte, char base, std::uint8_t accent, char base2 = 0) {
-      set(upperByte, base, accent, true, base2);
-      set(upperByte + 0x20, base, accent, false, base2);
-    };
-    pair(0xC0, 'a', Grave); pair(0xC1, 'a', Acute); pair(0xC2, 'a', Circ); pair(0xC3, 'a', Tilde);
-    pair(0xC4, 'a', Diaer); pair(0xC5, 'a', Ring); pair(0xC6, 'a', Lig, 'e'); pair(0xC7, 'c', Cedil);
-    pair(0xC8, 'e', Grave); pair(0xC9, 'e', Acute); pair(0xCA, 'e', Circ); pair(0xCB, 'e', Diaer);
-    pair(0xCC, 'i', Grave); pair(0xCD, 'i', Acute); pair(0xCE, 'i', Circ); pair(0xCF, 'i', Diaer);
-    pair(0xD0, 'd', Stroke); pair(0xD1, 'n', Tilde); pair(0xD2, 'o', Grave); pair(0xD3, 'o', Acute);
-    pair(0xD4, 'o', Circ); pair(0xD5, 'o', Tilde); pair(0xD6, 'o', Diaer); pair(0xD8, 'o', Stroke);
-    pair(0xD9, 'u', Grave); pair(0xDA, 'u', Acute); pair(0xDB, 'u', Circ); pair(0xDC, 'u', Diaer);
-    pair(0xDD, 'y', Acute); pair(0xDE, 't', Lig, 'h');
-    set(0xDF, 's', Lig, false, 's');  // ß
-    set(0x8A, 's', Caron, true); set(0x9A, 's', Caron, false);
-    set(0x8C, 'o', Lig, true, 'e'); set(0x9C, 'o', Lig, false, 'e');
-    set(0x8E, 'z', Caron, true); set(0x9E, 'z', Caron, false);
-    set(0x9F, 'y', Diaer, true); set(0xFF, 'y', Diaer, false);
-    set(0x83, 'f', Stroke, false);
-    set(0xAA, 'a', Ord, false); set(0xBA, 'o', Ord, false);
+    for (const AccentedLetter& entry : kAccentedLetters) {
+      const std::uint16_t first = letter(entry.base);
+      const std::uint16_t second = entry.base2 ? letter(entry.base2) : std::uint16_t{0};
+      e[entry.lower] = {{first, second}, entry.accent, 0};
+      if (entry.upper != 0) e[entry.upper] = {{first, second}, entry.accent, 1};
+    }
     // Superscript digits weigh as their digit and differ only in the accent class, so "m²" comes
     // right after "m2" and before "m3".
     e[0xB9] = {{static_cast<std::uint16_t>(kDigitBase + 1), 0}, Sup, 0};
@@ -283,8 +298,8 @@
   // Accents have been settled above, so ignoring case does not make "a" and "ä" equal.
   if (ignoreCase) {
     for (std::size_t k = 0; k < n; ++k) {
-      const int ca = ansiUpperByte(static_cast<unsigned char>(a[k]));
-      const int cb = ansiUpperByte(static_cast<unsigned char>(b[k]));
+      const int ca = kCase.upper[static_cast<unsigned char>(a[k])];
+      const int cb = kCase.upper[static_cast<unsigned char>(b[k])];
       if (ca != cb) return sign(ca - cb);
     }
     return 0;
@@ -460,13 +475,13 @@
 
 std::string AnsiUpper(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(ansiUpperByte(static_cast<unsigned char>(c)));
+  for (char& c : out) c = static_cast<char>(kCase.upper[static_cast<unsigned char>(c)]);
   return out;
 }
 
 std::string AnsiLower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(ansiLowerByte(static_cast<unsigned char>(c)));
+  for (char& c : out) c = static_cast<char>(kCase.lower[static_cast<unsigned char>(c)]);
   return out;
 }
 
@@ -476,7 +491,7 @@
 bool AnsiSameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t k = 0; k < a.size(); ++k)
-    if (ansiUpperByte(static_cast<unsigned char>(a[k])) != ansiUpperByte(static_cast<unsigned char>(b[k])))
+    if (kCase.upper[static_cast<unsigned char>(a[k])] != kCase.upper[static_cast<unsigned char>(b[k])])
       return false;
   return true;
 }
